MeasureStalls ignores whether the work it times succeeds. If a tune or effect cannot be opened or played, the time of the refusal still counts as a stall, and the result is still marked ok. The same happens when SDL_mixer cannot load a file, and if SDL_mixer gets no audio device its figures stay at zero under an ok result. That makes a broken set-up look fast. A failed open, seek or play, a failed SDL_mixer load, or a missing SDL_mixer device should end the measurement, leave it not ok, and say what failed.

MeasureStalls produces five kinds of stall figure and a comparison only means something if both sides did the same work. At present nothing in the timed sections checks that any work was done. `media.Command` returns an int, 0 for success and a failure code otherwise, and every one of these calls drops it. On the SDL_mixer side the pointers from `Mix_LoadMUS` and `Mix_LoadWAV` are tested, but only to decide whether there is something to play or free. The elapsed time goes into the maximum either way.

The trouble is the direction of the error. A refused command usually returns sooner than one that reads, parses or decodes a file, so a failure does not show up as an odd, large number. It shows up as a good one. Because the figures are maxima, a single missing tune is hidden by the other seven, while a missing effect spoils its figure completely, since there is only one effect.

Take a data directory "data" without GARAGARA.WAV. Under the present lines the open returns 275, the code for a file that is not there, and the play that follows has no open alias to act on. All thirty attempts fail, `effectPlayMs` becomes the longest of the 29 that are counted, and `mixerEffectPlayMs` becomes the longest failed directory search and load. Then `f.ok = true` runs, and the caller receives two plausible figures for an effect that never sounded.

With the new lines the tunes of the first round are timed as before, and then the first open of the effect fails. The function returns with `ok` still false and `error` holding the quoted command followed by "gave code 275". The command text contains the path, so the message alone tells the person running the benchmark which file to look for.

The second example is SDL_mixer without a device. Today the whole comparison sits inside an `if` on `Mix_OpenAudio(...) == 0`, with no else branch. When the open fails, `mixerTuneOpenMs` and `mixerEffectPlayMs` keep their initial 0 and the result is still ok, which reads as an old path that costs nothing. I turn the test around, so that a failed open stores the text of `Mix_GetError` and returns. Nothing needs closing at that point, because the device was never opened.

For the game's commands I want one small helper, `Send`, that carries out a command, compares the code with 0 and writes the message. The alternative is to keep an int from each call and test it in place, but the open, seek and play of a tune and the open and play of the effect would then repeat the same few lines five times. The helper takes the error string by reference, so the calls can be chained with `&&` and the first failure is the one that is kept.

The closes must stay outside this check. Each loop begins with a close of its alias, and on the very first pass nothing has been opened under that name, so the close probably comes back with the unknown-alias code. Treating that as a failure would end every measurement at its first command. I therefore leave `media.Command` as it is for the two closes and say in a comment why their result does not count.

The boundaries of the timed intervals have to stay where they are, or the figures would no longer be comparable with earlier ones. For a tune, `t1` is still taken after the close and the open, and `t2` after the seek and the play. The result is examined only after `t2`. What the helper adds inside the interval on success is an integer comparison and, for the short commands, the construction of a small string. That is far below the cost of opening a file, and the present code already builds the effect's open command inside its own interval.

Returning from the middle of the game's half is safe. `media` is a local object in an inner block, and the destructor of `SdlMedia` calls `Shutdown`, so the device is closed on the early return just as on the normal path. The existing "no audio device" exit already relies on this. It also means that SDL_mixer never starts after the game's half has failed, which is right, because there would be nothing to compare it with.

The SDL_mixer half has no such object: `Mix_CloseAudio` and `Mix_Quit` are plain calls after the loops, and an early return from inside the loops would skip them. This matters because `MeasureStalls` runs a second time with the large soundfont in the same process. I considered a small guard type with a destructor, and also a flag that breaks out of two nested loops. Moving the loops into a function, `TimeMixerLoads`, that returns a bool is simpler: the caller opens, calls it, stores the answer in `ok`, and closes in one place whatever happened.

Inside that function each load is timed first and checked next, and the maximum is updated only for a pointer that is not null. The failure message combines the file's name with the text from `Mix_GetError`, copied into `f.error` at once, so the closing calls afterwards cannot overwrite it. After the check the pointer is known to be valid, so the later `if (m)` and `if (c)` tests are no longer needed. The rounds, the ten repetitions, the 100 ms pause and the directory search inside the timed part all carry over.

I leave the result of `Mix_PlayMusic` alone. It lies outside the timed interval and contributes to no figure, so a failure there cannot distort anything this function reports. Making it fatal would throw away a valid load time for the sake of a call that only imitates use between loads. The wording of the comments should match this and speak of commands and loads, not of every SDL_mixer call.

A caller will notice one difference: some runs that used to be ok no longer are. `StallFigures` already has `ok` and `error` for this purpose, so no declaration changes, and bench_main.cpp probably prints the error in place of the rows, though that is worth checking. Figures gathered before the failure remain in the structure, but `ok` tells the caller not to trust them as a complete set. With a complete data directory and a working SDL_mixer, the same quantities are measured in the same order and the result is ok.

A test should cover three situations. A complete data directory should give `ok` true, an empty `error` and comparison figures above zero. A directory without GARAGARA.WAV should give `ok` false and an error that contains both the file's name and 275. A directory without one of the tunes should fail in the first round and name that tune in the quoted open command. The first case also guards the closes, because checking their result by mistake would probably make a healthy run fail at once.

@@ -1,7 +1,8 @@
 // The sound's measurements: the loudness of every tune and effect as the game mixes them, what
 // the music costs the processor, and how long the game's thread is held at a tune's open and at
 // an effect's play, beside the same through SDL_mixer's MIDI decoder and wave loading (what the
-// game used before), measured in the same run.
+// game used before), measured in the same run. A media command or an SDL_mixer load that fails
+// ends the stall measurement with its reason: a refusal is quick and says nothing of a stall.
 //
 // Who calls it: kelpo_bench --sound SOUNDFONT (scripts/bench), which prints the table rows.
 #include <SDL.h>
@@ -51,6 +52,50 @@
                                 "Doon.wav",   "Tyarin.wav",   "Bi.wav",   "Pan.wav",      "Pyun.wav",
                                 "Wah.wav",    "Byon.wav",     "Duon.wav", "Boooh.wav",    "Zuru.wav",
                                 "GokiStar.wav", "GokiEnd.wav", "Splay.wav", "Bell.wav"};
+
+// Sends one of the game's media commands and looks at its result: a refused command comes back
+// at once, and its time would pass for a short stall. False, with the command and its code in
+// `error`, when it is refused.
+bool Send(sdl::SdlMedia& media, const std::string& command, std::string& error) {
+    const int code = media.Command(command);
+    if (code == 0) return true;
+    error = "\"" + command + "\" gave code " + std::to_string(code);
+    return false;
+}
+
+// The tunes and the effect through SDL_mixer, whose audio device is open: the longest load of
+// each goes to `f`. False, with SDL_mixer's reason in f.error, at the first load that fails.
+bool TimeMixerLoads(const std::string& dataDir, StallFigures& f) {
+    for (int round = 0; round < 3; ++round) {
+        for (const char* name : kTunes) {
+            const double t0 = NowMs();
+            Mix_Music* m = Mix_LoadMUS((dataDir + "/" + name).c_str());
+            const double ms = NowMs() - t0;
+            if (!m) {
+                f.error = std::string("SDL_mixer did not load ") + name + ": " + Mix_GetError();
+                return false;
+            }
+            f.mixerTuneOpenMs = std::max(f.mixerTuneOpenMs, ms);
+            Mix_PlayMusic(m, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Mix_HaltMusic();
+            Mix_FreeMusic(m);
+        }
+        for (int i = 0; i < 10; ++i) {
+            const double t0 = NowMs();
+            // The directory search the old open made, then the decode.
+            Mix_Chunk* c = Mix_LoadWAV(plat::FindFileCaseless(dataDir + "/GARAGARA.WAV").c_str());
+            const double ms = NowMs() - t0;
+            if (!c) {
+                f.error = std::string("SDL_mixer did not load GARAGARA.WAV: ") + Mix_GetError();
+                return false;
+            }
+            f.mixerEffectPlayMs = std::max(f.mixerEffectPlayMs, ms);
+            Mix_FreeChunk(c);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -135,7 +180,9 @@
 
 // The game's thread at the media commands, with SDL's dummy audio device: the longest "open
 // sequencer!" and "play" of the eight tunes, and an effect's second open and play, against
-// SDL_mixer's Mix_LoadMUS of the same tunes and Mix_LoadWAV of the same effect.
+// SDL_mixer's Mix_LoadMUS of the same tunes and Mix_LoadWAV of the same effect. The first open,
+// seek, play or load that fails ends the measurement, with the reason in `error` and `ok` left
+// false.
 StallFigures MeasureStalls(const std::string& dataDir, const std::string& soundfont) {
     StallFigures f;
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -153,12 +200,13 @@
             for (const char* name : kTunes) {
                 const std::string open = "open sequencer!" + dataDir + "/" + name + " alias BgmMidi";
                 double t0 = NowMs();
-                media.Command("close BgmMidi");
-                media.Command(open);
+                media.Command("close BgmMidi");  // nothing may be open yet: its result does not count
+                const bool opened = Send(media, open, f.error);
                 double t1 = NowMs();
-                media.Command("seek BgmMidi to 0");
-                media.Command("play BgmMidi");
+                const bool played = opened && Send(media, "seek BgmMidi to 0", f.error) &&
+                                    Send(media, "play BgmMidi", f.error);
                 double t2 = NowMs();
+                if (!played) return f;
                 f.tuneOpenMs = std::max(f.tuneOpenMs, t1 - t0);
                 f.tunePlayMs = std::max(f.tunePlayMs, t2 - t1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -167,9 +215,9 @@
             // first open the wave is kept, and the open is a look at the file.
             for (int i = 0; i < 10; ++i) {
                 const double t0 = NowMs();
-                media.Command("close Comm ");
-                media.Command("open waveaudio!" + dataDir + "/GARAGARA.WAV alias Comm");
-                media.Command("play Comm");
+                media.Command("close Comm ");  // its result does not count either
+                if (!Send(media, "open waveaudio!" + dataDir + "/GARAGARA.WAV alias Comm", f.error)) return f;
+                if (!Send(media, "play Comm", f.error)) return f;
                 const double ms = NowMs() - t0;
                 if (round > 0 || i > 0) f.effectPlayMs = std::max(f.effectPlayMs, ms);
             }
@@ -177,33 +225,14 @@
         media.Shutdown();
     }
     // The same through SDL_mixer, as the game did it before.
-    if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
-        Mix_SetSoundFonts(soundfont.c_str());
-        Mix_Init(MIX_INIT_MID);
-        for (int round = 0; round < 3; ++round) {
-            for (const char* name : kTunes) {
-                const double t0 = NowMs();
-                Mix_Music* m = Mix_LoadMUS((dataDir + "/" + name).c_str());
-                const double t1 = NowMs();
-                if (m) {
-                    Mix_PlayMusic(m, 0);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    Mix_HaltMusic();
-                    Mix_FreeMusic(m);
-                }
-                f.mixerTuneOpenMs = std::max(f.mixerTuneOpenMs, t1 - t0);
-            }
-            for (int i = 0; i < 10; ++i) {
-                const double t0 = NowMs();
-                // The directory search the old open made, then the decode.
-                Mix_Chunk* c = Mix_LoadWAV(plat::FindFileCaseless(dataDir + "/GARAGARA.WAV").c_str());
-                f.mixerEffectPlayMs = std::max(f.mixerEffectPlayMs, NowMs() - t0);
-                if (c) Mix_FreeChunk(c);
-            }
-        }
-        Mix_CloseAudio();
-        Mix_Quit();
-    }
-    f.ok = true;
+    if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        f.error = std::string("SDL_mixer has no audio device: ") + Mix_GetError();
+        return f;
+    }
+    Mix_SetSoundFonts(soundfont.c_str());
+    Mix_Init(MIX_INIT_MID);
+    f.ok = TimeMixerLoads(dataDir, f);
+    Mix_CloseAudio();
+    Mix_Quit();
     return f;
 }
